The sky tests do not settle what counts as touching. Growth of the sky, keeping of regions along the top edge and rejection of unconfirmed core regions all depend on which pixels are connected. Yet no check fails if two regions that meet only at a corner are treated as one, or if growth or the top-edge check links the end of a row to the start of the next. Such a mistake would leak sky into unrelated areas or discard good sky. Please cover these contacts, with joined counterparts, so that connectivity through sides alone is pinned down.

Three parts of the sky code decide which pixels belong together: `growIntoCandidates` spreads the sky, `keepTopAnchoredComponents` keeps regions at the top edge, and the refinement rejects core components that the crops do not confirm. The program declares all three as working through 4-neighbours or 4-connected components. The tests ought to hold them to that, because a slip there is easy to make and hard to notice in a picture.

The present checks do not do so. The smoothness test calls `growIntoCandidates` with a width of 3 and a height of 1, so its grid has a single row. A grid with one row has no vertical step and no corner, and it has no next row into which an index could run over. A flood that also stepped diagonally would return the same three values there.

The top-edge test has a similar limit. Its own comment says that the result is either the mask itself or all zeros, so it never expects one part of a mask to stay while another part goes. The rejection test likewise expects a core to be rejected or kept as a whole: `semanticCorePixels` is either 0 or `size`. Neither of them asks where one component ends and the next begins.

I want to cover two kinds of false contact. The first is a shared corner. The second is the step from the last pixel of a row to the first pixel of the next row, whose indices follow each other in a row-major grid. In a grid 3 pixels wide, the pixel at column 2 of row 0 has index 2 and the pixel at column 0 of row 1 has index 3. Code that steps by one index without checking the column would join them.

These shapes are hard to read as rectangles or index lists, so I draw them as text. A small helper, `drawnMask`, takes the rows and a set of characters, and it sets the pixels whose character is in that set. One picture can then supply several masks. In the growth test `#` is the core and `+` is a candidate, and the expected result is either both together or the core alone. The alternative is to write three vectors of nine numbers for each case, where a wrong digit would be easy to overlook.

For growth I use a 3 × 3 grid that keeps the fixture's flat default look. Its colour is uniform and its gradient is zero, so every step is smooth and only the position of a candidate can keep it out. Candidates on the four sides of a centre core must all join, and candidates on its four corners must all stay out. A path that goes right, then down, then right again must be followed to its end, which shows that a candidate diagonal to the core can still join through a side neighbour. The picture with the core at index 2 and its candidate at index 3 must return the core unchanged.

The same rule should hold through the whole refinement, so I add a pair to the table of chains and probes. The chain fills rows 16 to 19 of column 10. A probe at column 11, row 16 lies against the side of the chain's top pixel and must become sky. A probe at column 11, row 15 touches that pixel only at a corner and must remain unassigned. Both probes have the cloud look, so the kind of contact is the intended difference. I place the pair before the case named "cut off by people", so that case keeps its position at the end of the table.

For the top edge I use grids that are 10 columns wide, where a component needs a span of 4 columns in row 0 and 8 pixels. Four pixels in columns 0 to 3 of row 0 with four more in columns 3 to 6 of row 1 share a side, so they form one component of 8 pixels and stay. If the lower four start at column 4 instead, they meet the upper four only at a corner. Each half then has 4 pixels and both must go, whereas a search that followed corners would keep all 8.

Two further pictures there combine a block that stays with a strip that must go. In one, the strip touches the corner of a 4 × 2 block. In the other, the block ends at the right border in row 1 and the strip starts at the left border in row 2. The block has index 19 as its last pixel and the strip has index 20 as its first. These expect a partial result, which the whole-or-nothing comparison in the present test cannot express. In the pictures `#` marks what stays and `x` what goes, so the expected mask can be read directly from the drawing.

For rejection I place a 5 × 5 core block against an 8 × 8 one on a 20 × 20 grid, where the least size for rejection is 64. Two valid views cover every pixel of both blocks and none of them votes for sky. The 8 × 8 block has exactly 64 pixels and is rejected in either case. Along a side, the two blocks form one component of 89 pixels, so `rejectedCorePixels` is 89 and no sky is left. At a corner, the small block has only its own 25 pixels, so it stays sky and the count is 64. Following corners would give 89 in both cases.

I keep the valid count at two on purpose. A third view without a sky vote rejects core pixels one by one, and that would remove the small block for another reason and hide the question of connectivity. The rest of the grid is people, which the expansion does not enter, so nothing can refill or bridge the blocks after the rejection.

Each negative case has a counterpart in which the regions share a side. Without it, a function that joined nothing at all would pass the corner checks. I leave the existing expectations as they are, and the new ones follow from the declared rules, so the program should not need any change. The only additional header is `<string_view>`, which the drawings use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "RefinementFixture.h"
 #include "SceneClasses.h"
@@ -105,6 +106,17 @@
     // Nothing here fills this, so each run passes an empty list of water subtypes.
     std::vector<SceneClassID> waterSubtypes;
 };
+
+// The mask of a grid drawn row by row, one character a pixel: set where the character is one of
+// `marks`. The rows must be equally long.
+std::vector<std::uint8_t> drawnMask(const std::vector<std::string_view>& rows, std::string_view marks)
+{
+    std::vector<std::uint8_t> mask;
+    for (const std::string_view row : rows)
+        for (const char pixel : row)
+            mask.push_back(marks.find(pixel) != std::string_view::npos ? 1 : 0);
+    return mask;
+}
 
 // ---- Expansion parts --------------------------------------------------------------------------------
 
@@ -222,6 +234,30 @@
     }
 }
 
+TEST(SkyExpansion, GrowthStepsThroughSidesNotCorners)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string_view> rows;  // '#' core, '+' candidate
+        bool joins;
+    };
+    // The proxy keeps its flat default look, so every step is smooth and only the position counts.
+    // In the last case the two pixels have the indices 2 and 3 but lie at opposite borders.
+    const Case cases[] = {
+        {"four sides", {".+.", "+#+", ".+."}, true},
+        {"four corners", {"+.+", ".#.", "+.+"}, false},
+        {"round a bend", {"#+.", ".++", "..."}, true},
+        {"row end to next row start", {"..#", "+..", "..."}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SyntheticProxy proxy(3, 3);
+        const auto grown =
+            RVSkyMask::growIntoCandidates(proxy.features, drawnMask(c.rows, "#"), drawnMask(c.rows, "+"), 3, 3);
+        EXPECT_EQ(grown, drawnMask(c.rows, c.joins ? "#+" : "#"));
+    }
+}
+
 // ---- Expansion through the refinement ---------------------------------------------------------------
 
 // A sky band over rows 20 … 39 of a 24 × 100 proxy (margin 2 rows), people elsewhere.
@@ -257,6 +293,8 @@
         {"2 rows under the bottom line", {10, 40, 1, 1}, {10, 41, 1, 1}, cloud, true},
         {"3 rows under the bottom line", {10, 40, 1, 2}, {10, 42, 1, 1}, cloud, false},
         {"3 rows under the bottom line, blue", {10, 40, 1, 2}, {10, 42, 1, 1}, skyLook, false},
+        {"beside the chain's top", {10, 16, 1, 4}, {11, 16, 1, 1}, cloud, true},
+        {"diagonal to the chain's top", {10, 16, 1, 4}, {11, 15, 1, 1}, cloud, false},
         {"cut off by people", {10, 15, 1, 0}, {10, 15, 1, 1}, cloud, false},
     };
     for (const Case& c : cases) {
@@ -429,6 +467,28 @@
     }
 }
 
+TEST(UniformTopSky, CornersDoNotConnectTopAnchoredComponents)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string_view> rows;  // '#' stays, 'x' goes
+    };
+    // A component needs 4 columns and 8 pixels here, so the first two cases hang on whether the
+    // halves of 4 pixels count as one.
+    const Case cases[] = {
+        {"halves sharing a side", {"####......", "...####..."}},
+        {"halves sharing a corner", {"xxxx......", "....xxxx.."}},
+        {"strip at a block's corner", {"####......", "####......", "....xxxx.."}},
+        {"strip after a block's row end", {"......####", "......####", "xxxx......"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto kept =
+            RVSkyMask::keepTopAnchoredComponents(drawnMask(c.rows, "#x"), 10, std::int64_t(c.rows.size()));
+        EXPECT_EQ(kept, drawnMask(c.rows, "#"));
+    }
+}
+
 TEST(UniformTopSky, BlankScansAreVetoedTintedOnesAreSky)
 {
     struct Case {
@@ -574,6 +634,31 @@
         // This counter describes the full-frame map, so it stays at the component's size even when
         // the core is rejected.
         EXPECT_EQ(out.diagnostics.fullPassSkyPixels, size);
+    }
+}
+
+// An 8 × 8 block has the least size of 64 by itself; a 5 × 5 block goes only as a part of it.
+TEST(SkyOwnership, CoreBlocksSharingOnlyACornerAreJudgedApart)
+{
+    struct Case {
+        const char* name;
+        Rect neighbour;
+        bool joined;
+    };
+    const Case cases[] = {{"along a side", {8, 3, 5, 5}, true}, {"at a corner", {8, 8, 5, 5}, false}};
+    const Rect block{0, 0, 8, 8};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SkyScene scene(20, 20);
+        for (const Rect& r : {block, c.neighbour}) {
+            scene.own(r, sky);
+            scene.paint(r, skyLook);
+            scene.skyVotes(r, 0, 2);  // a third view would reject the pixels one by one
+        }
+        const RVSkyMask::Output out = scene.run();
+        EXPECT_EQ(scene.count(out, block, noSceneClass), 64);
+        EXPECT_EQ(scene.count(out, c.neighbour, sky), c.joined ? 0 : 25);
+        EXPECT_EQ(out.diagnostics.rejectedCorePixels, c.joined ? 89 : 64);
     }
 }
 
